When the `images.db` record in a catalogue's `images` folder is damaged so badly that SQLite refuses it on opening, pictures can no longer be kept or found for that catalogue until someone deletes the file by hand. The image window shows the picture anyway, so the user gets no hint. A record refused as damaged on opening should be replaced by a new, empty one, so that keeping works again without help. The damaged file should stay in the folder under another name, with only the latest one retained. Other opening errors must be reported as they are today.

`open()` creates the folder, opens `images.db`, sets a busy timeout of 5000 milliseconds and runs `CREATE TABLE IF NOT EXISTS kept`. Any code other than `SQLITE_OK` from either step becomes a `Failure`. That suits a lock or a full disk, which can pass. A damaged file does not repair itself, and since `open()` runs again before every `find()` and `keep()`, each later call meets the same file and fails in the same way. The image window ignores the status that `keep()` returns, because it shows the picture even when it cannot be kept, so the user probably never learns why nothing is retained.

The record can be replaced safely because it is not the catalogue. It notes the link, the date and the file name of pictures that were fetched and can probably be fetched again. An empty record therefore costs some repeated fetching, while a damaged one stops the feature altogether. I still do not want to delete the damaged file, since someone may want to recover rows from it. I rename it to `images-damaged.db` in the same folder. `std::rename` replaces an earlier file of that name on POSIX systems, so at most one damaged record is retained and the folder does not fill up with them.

The decision has to rest on the result code. SQLite reports a file that is not a database as `SQLITE_NOTADB`, which is 26, and a malformed one as `SQLITE_CORRUPT`, which is 11. Codes may arrive in extended form, so I compare only the low byte: `SQLITE_CORRUPT_INDEX` is 779, and its low byte is 11. `SQLITE_BUSY`, `SQLITE_CANTOPEN`, `SQLITE_FULL` and the rest say nothing about damage to the content, so they must keep leading to the existing message without the file being moved.

The opening sequence now has to run up to three times, so I move it into `openRecord`, with the same flags, timeout and SQL. It also closes the connection when the table step fails. This matters because `sqlite3_open_v2` usually accepts a damaged file, and the error appears only when the `CREATE TABLE` statement reads the schema. Without the close, the connection would still be open on the file about to be renamed, and the next `open` would be called on a connection already in use.

Several programs may keep pictures of the same catalogue at once, and that rules out a bare rename and retry. Two programs could both see the damage; the first would replace the record, and the second would then move the new, healthy record aside. I therefore take a `QLockFile` beside the record and open the record again once the lock is held. If another program has already replaced it, this second attempt succeeds and nothing is moved. The lock is waited for up to 5000 milliseconds, the same as the SQLite timeout.

Suppose `images.db` contains the plain text "pas une base". Today the table step returns 26 and `open()` returns the failure « Les images gardées ne peuvent pas être notées », followed by SQLite's reason, on every call. With the new code, the second attempt under the lock returns 26 again, the text file becomes `images-damaged.db`, and the third attempt creates a fresh database with an empty `kept` table, so `open()` succeeds. If the code is 5, `SQLITE_BUSY`, `isDamaged` is false and the failure is the same as before.

If the folder is read-only, or the lock cannot be obtained, the code still describes the damage and the existing message is returned. Damage deeper in the file, which the table step does not touch, does not show up at opening, and I leave it alone: this change concerns only a record that cannot be opened. The picture files are not moved either. Their rows are gone, so an entry probably counts as not kept until `keep()` records it again. The backup tool also works from this folder, and whether it copies the extra file still has to be checked.

A test should write junk into `images.db`, call `keep()` and then `find()`, and expect the picture back with its link. It should also check that `images-damaged.db` holds the junk byte for byte, and that a second round of junk replaces the first. Another case should open a healthy record that already has a row, and confirm that the row survives and that no damaged file appears.

@@ -3,7 +3,9 @@
  * file there, keyed by list and reference. open() makes the folder and the record on demand and
  * runs again before every find() and keep(), so a folder removed meanwhile is made anew. keep()
  * copies the picture under a temporary name, renames it over the entry's file, then writes its
- * row. The row holds only the file name, which find() joins to the folder.
+ * row. The row holds only the file name, which find() joins to the folder. A record that SQLite
+ * refuses as damaged when it is opened is renamed within the folder, and an empty one takes its
+ * place.
  */
 #include "pictures/kept.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -24,6 +27,34 @@
 namespace {
 
 const QString recordName = QStringLiteral("images.db");
+// The name a damaged record is given, in the same folder; only the latest one stays.
+const QString damagedName = QStringLiteral("images-damaged.db");
+
+bool isDamaged(int code)
+{
+    // The low byte of an extended result code is its primary code.
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Opens the record of the folder and makes its table; SQLite's result code.
+// On failure the connection is left closed.
+int openRecord(const QDir &dir, sql::Connection &db)
+{
+    int code = db.open(dir.filePath(recordName), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (code != SQLITE_OK)
+        return code;
+    // Waits up to five seconds on another program's lock, since several programs may keep
+    // pictures of the same catalogue at once.
+    sqlite3_busy_timeout(db.get(), 5000);
+    // The key (list, ref) gives each entry a single row, which keep()'s INSERT OR REPLACE
+    // overwrites.
+    code = db.exec("CREATE TABLE IF NOT EXISTS kept (list TEXT NOT NULL, ref TEXT NOT NULL, link TEXT NOT NULL,"
+                   " fetched TEXT NOT NULL, file TEXT NOT NULL, PRIMARY KEY (list, ref))");
+    if (code != SQLITE_OK)
+        db.close();
+    return code;
+}
 
 } // namespace
 
@@ -61,16 +92,20 @@
         return success();
     if (!QDir().mkpath(m_folder))
         return Failure{QStringLiteral("Le dossier « %1 » ne peut pas être créé.").arg(QDir::toNativeSeparators(m_folder))};
+    const QDir dir(m_folder);
     sql::Connection db;
-    int code = db.open(QDir(m_folder).filePath(recordName), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (code == SQLITE_OK) {
-        // Waits up to five seconds on another program's lock, since several programs may keep
-        // pictures of the same catalogue at once.
-        sqlite3_busy_timeout(db.get(), 5000);
-        // The key (list, ref) gives each entry a single row, which keep()'s INSERT OR REPLACE
-        // overwrites.
-        code = db.exec("CREATE TABLE IF NOT EXISTS kept (list TEXT NOT NULL, ref TEXT NOT NULL, link TEXT NOT NULL,"
-                       " fetched TEXT NOT NULL, file TEXT NOT NULL, PRIMARY KEY (list, ref))");
+    int code = openRecord(dir, db);
+    if (isDamaged(code)) {
+        // Opened again under the lock: another program may have replaced the record meanwhile,
+        // and its new one must not be moved.
+        QLockFile lock(dir.filePath(recordName + QStringLiteral(".lock")));
+        if (lock.tryLock(5000)) {
+            code = openRecord(dir, db);
+            if (isDamaged(code)
+                && std::rename(QFile::encodeName(dir.filePath(recordName)).constData(),
+                               QFile::encodeName(dir.filePath(damagedName)).constData()) == 0)
+                code = openRecord(dir, db);
+        }
     }
     if (code != SQLITE_OK)
         return Failure{QStringLiteral("Les images gardées ne peuvent pas être notées : %1.").arg(sql::describe(code))};
